Every name tested against a wildcard pattern goes through the full position-set simulation, even when the pattern is a plain name, `*`, `*.*`, or one star with fixed letters around it, such as `*.txt`. Directory searches use these patterns constantly and test one prepared pattern against many names. For such patterns, please have names accepted or rejected by looking at the letters directly. For other patterns, reject names early when their beginning, ending or length already rules them out. Results must stay exactly the same, and so must the promise about not allocating after the longest name.

Today `wildcard_matches` has one route to an answer. Once the scratch is large enough, it sets up a `position_sets` over `pattern.sets` for the name, whatever the pattern looks like. That machinery is right for a pattern with several wildcards, where many alignments have to be tracked at once. It is more than a pattern like `*.txt` needs, because there the only question is whether the name ends in those four characters. The directory search prepares one pattern and then calls `wildcard_matches` on name after name, so the extra work is repeated for each of them.

What makes a shortcut safe is that a letter token consumes exactly one character. The letters before the first wildcard must therefore be the first characters of any matching name, and the letters after the last wildcard must be its last characters. If the name has fewer characters than those two groups together, it cannot match. These rejections hold for any pattern, including ones with `?` or several stars. I put them into a function `settle`, which returns a `std::optional<bool>` that is empty when the letters alone do not decide.

Acceptance needs more care. If the pattern has no wildcard, its letters must cover the name exactly, so the lengths have to be equal. If the only wildcard is an `any_run`, the star absorbs whatever lies between the two groups, and the name matches. The less obvious case is `dos_star`, which never takes the name's last dot. It is produced only for a star before a dot, so when it is the only wildcard the letters after it begin with that dot. Once the ending has matched, the name's last dot is at or after the place where the star must stop, so the restriction cannot get in the way. That also covers `*.tar.gz`, where the star stops before an earlier dot.

`*.*` deserves its own test, because it has three wildcard tokens: a star, a `dos_dot` and an `any_run`. The star can always reach either the last dot or, in a name without dots, the end. The `dos_dot` then takes that dot or nothing, and the final star takes the rest. The header already promises that this pattern matches every name, so `settle` can answer true without looking at the characters. Using `is_star` for the first token also admits `**.*`, whose merged star is an `any_run` and which accepts every name too.

Take `*.txt` with `notes.cpp`. At present the position sets are prepared and the result is 0. With `settle`, the head is empty and the ending has four letters, so the comparison starts at character 5 of the nine. The dot agrees, then `C` differs from `T`, and the result is 0 without touching the sets. With `notes.txt` all four agree, the single wildcard is a star, and the result is 1, as it is now. For `?.txt` against `ab.txt` the ending agrees but the wildcard is not a star, so `settle` returns nothing and the sets still produce 0.

I considered comparing the raw bytes of the pattern and the name before folding them. That would have to repeat the rules for letter case and for the choice between UTF-8 and plain bytes. Comparing `form.letters` with `pattern.characters` uses text that is already folded, in the form already chosen for this name, so both shortcuts and simulation see the same characters.

The position of the call matters. The header says matching allocates nothing once the longest name has been seen. If `settle` returned before the scratch grew, a long name rejected early would leave the sets small, and a later name of equal length could still allocate. I therefore call it just after the growth and accept that small cost.

Tests should pin down that results do not change. Useful cases are `a*a` against `a`, which must fail because the two letters cannot share one character, an empty pattern against empty and non-empty names, `*.tar.gz` against `x.tar.gz`, and `*.*` against a name without a dot. The fuzz test already compares `wildcard_match` with a reference matcher, so it should exercise both the settled and the simulated answers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -128,6 +129,11 @@
     return token == any_run || token == dos_star;
 }
 
+bool is_letter(int token)
+{
+    return token >= 0;
+}
+
 // The sets of name positions 0 to n (n + 1 bits) that a match moves
 // through, `words` words each.
 struct position_sets {
@@ -222,6 +228,47 @@
             s.next[w] = s.reached[w] & by_letter[static_cast<std::size_t>(token) * words + w];
         step(s.next, s.reached, words);
     }
+}
+
+// Whether the letters that are tokens `first` to `last` (not included) stand
+// in the name from position `at` on.
+bool letters_stand(const wildcard_form& form, std::size_t first, std::size_t last,
+                   const std::vector<std::uint16_t>& characters, std::size_t at)
+{
+    for (; first < last; ++first, ++at)
+        if (form.letters[static_cast<std::size_t>(form.tokens[first])] != characters[at])
+            return false;
+    return true;
+}
+
+// Whether the name matches, where the pattern's outer letters are enough to
+// tell; nothing where the sets of positions are needed.
+std::optional<bool> settle(const wildcard_form& form, const std::vector<std::uint16_t>& characters)
+{
+    const std::vector<int>& tokens = form.tokens;
+    // *.* takes every name: its first star reaches the last dot or the end.
+    if (tokens.size() == 3 && is_star(tokens[0]) && tokens[1] == dos_dot && tokens[2] == any_run)
+        return true;
+
+    // A letter takes exactly one character: those before the first wildcard
+    // begin the name, those after the last one end it.
+    std::size_t head = 0;
+    while (head < tokens.size() && is_letter(tokens[head]))
+        ++head;
+    std::size_t tail = tokens.size();
+    while (tail > head && is_letter(tokens[tail - 1]))
+        --tail;
+    const std::size_t ending = tokens.size() - tail;
+    if (characters.size() < head + ending || !letters_stand(form, 0, head, characters, 0)
+        || !letters_stand(form, tail, tokens.size(), characters, characters.size() - ending))
+        return false;
+    if (head == tail)  // no wildcard at all
+        return characters.size() == head;
+    // A lone star takes all between. If it is a dos_star, the ending starts
+    // with a dot, so the name's last dot is not before it.
+    if (tail == head + 1 && is_star(tokens[head]))
+        return true;
+    return std::nullopt;
 }
 
 // The pattern's characters as tokens, its letters once each.
@@ -289,6 +336,10 @@
         pattern.by_letter.assign(std::max(pattern.bytes.letters.size(), pattern.units.letters.size()) * words, 0);
         pattern.sets.assign(4 * words, 0);
     }
+    // Only now that the scratch has grown: a later name as long as this one
+    // must not allocate, even if this one is settled here.
+    if (const std::optional<bool> settled = settle(form, pattern.characters))
+        return *settled ? 1 : 0;
     // The scratch is laid out with `words` words a set for this name.
     std::uint64_t* const by_letter = pattern.by_letter.data();
     position_sets s{pattern.sets.data(),
